A host that has several dirty areas to report must call the display update entry once per rectangle. If it passes two or more packed rectangles in one call, the whole call is silently ignored and clients keep showing stale pixels. Please let one call carry a list of rectangles in the existing eight-byte layout, handled in list order. A rectangle that continues the area before it straight downwards, with the same left edge and width, should be processed together with it as one area. Single rectangles, the end-of-update call and malformed sizes must behave as they do now.

The display update entry takes a pointer and a byte count, which looks like an interface for variable-length data. In practice it understands two shapes only: exactly `sizeof(UpdateRect)` bytes with data, which is one dirty rectangle, and a zero count with a null pointer, which ends the update. Everything else falls through both conditions. The function returns `void`, so a host that packs two rectangles into 16 bytes gets no sign that neither of them was taken.

The cause is the equality test `cb == sizeof(UpdateRect)`. The natural extension is to accept any non-zero multiple of that size when data is present. The record layout stays as it is, a count of 8 still means one rectangle, and a size that is not a multiple is still ignored as a whole. I prefer that to processing the complete rectangles at the front of a broken list, because a wrong size suggests that the host and the server disagree about what the data is. In that case the leading bytes deserve no trust either.

Looping over the records and calling `Shadow().Update` for each would be enough for correctness. However, a host that tracks changes in horizontal bands would then hand over one tall area as many thin strips, and each `Update` call takes the shadow buffer's lock and does its own copying. I therefore join a rectangle to the area before it when it has the same `x` and `width` and starts exactly at that area's bottom edge. That union covers the same pixels as the separate parts, so nothing extra is copied. I do not want a general bounding box: two small areas in opposite corners would turn into almost a full screen of copying.

Take a list of {0, 0, 640, 16} and {0, 16, 640, 16}, given as x, y, width and height, with `cb` equal to 16. Under the present lines 16 is neither 8 nor 0, so nothing happens. Under the new lines the second rectangle starts at row 16, which is where the first one ends, and a single `Update` call covers x 0, y 0, width 640 and height 32. With {10, 10, 20, 20} followed by {100, 50, 8, 8}, the left edges differ, so `Update` runs twice, in list order. With `cb` equal to 20 the remainder is 4, and the call is ignored both before and after the change.

The joined area needs wider fields than the record. Two heights of 40000 each fit in 16 bits, but their sum of 80000 does not. `Update` already takes 32-bit values, so the area can use those types and be passed straight on. A further join requires the next rectangle's signed 16-bit `y` to equal the current bottom edge, so the area cannot keep growing past that range and its 32-bit height cannot overflow. I compute the bottom edge in 64 bits so that a negative `y` is not mixed with an unsigned height.

The host's data still need not be aligned, so each record is copied into a local with `memcpy`, as the single rectangle is today. An empty rectangle gets no special treatment: alone it reaches `Update` just as it does now, and joining one with zero height leaves the area unchanged. The end of the update remains a separate call, so a list does not imply `UpdateComplete`.

One limitation concerns compatibility. The entry table's version does not change, and a server without this support drops a list silently, so a host should send lists only to a server it knows accepts them. Conversely, a host that today sends some other data whose size is a multiple of 8 would have it read as rectangles. That call has no effect at present, so I think such a host is unlikely.

A test should pin down that a single rectangle still updates exactly its own area, that two separate rectangles both arrive, and that two stacked bands cover the whole joined height. It should also use an unaligned buffer, and check that 12 or 20 bytes, or a null pointer with a count of 16, change nothing. The comment above the `static_assert` needs rewording as well, because the byte count now gives the number of rectangles as well as identifying one.

@@ -15,7 +15,8 @@
 // Turns host calls into server work. CRDECreateServer matches the callback table's version and
 // size, builds and starts a CRDPServer, and hands back an opaque handle with one of four constant
 // entry tables. The functions in those tables turn the handle back into the server, then either
-// call a server method directly or post a small record to its output side. Colour pointer shapes
+// call a server method directly or post a small record to its output side. A display update may
+// list several rectangles, which reach the shadow buffer one area at a time. Colour pointer shapes
 // are first converted into a temporary block. The handle comes from a successful create and is
 // dead once the destroy entry has deleted the server.
 void destroy_server(HCRDESERVER h) { delete crdpServer(h); }
@@ -34,19 +35,49 @@
     int16_t x, y;
     uint16_t width, height;
 };
-// update_display recognises a rectangle by its byte count alone, so a change in this size would
-// change what the host has to send.
+// update_display works out the number of rectangles from the byte count alone, so a change in this
+// size would change what the host has to send.
 static_assert(sizeof(UpdateRect) == 8);
+
+// One or more rectangles joined into one. The fields are wider than the host's because joined
+// heights can exceed 16 bits.
+struct UpdateArea {
+    int32_t x, y;
+    uint32_t width, height;
+};
+
+// The copy into a local means the host's data need not be aligned.
+UpdateRect rect_at(const void* data, uint32_t index) {
+    UpdateRect r;
+    memcpy(&r, static_cast<const uint8_t*>(data) + size_t(index) * sizeof r, sizeof r);
+    return r;
+}
+
+// Extends the area by a rectangle that continues it straight downwards: same columns, first row
+// right below the last one. Otherwise returns false and leaves the area as it was.
+bool join_below(UpdateArea* area, const UpdateRect& r) {
+    if (r.x != area->x || r.width != area->width || r.y != int64_t(area->y) + area->height) return false;
+    area->height += r.height;
+    return true;
+}
 
 void update_display(HCRDESERVER h, uint32_t screen, const void* data, uint32_t cb) {
     if (!h) return;
-    // Eight bytes with data are a dirty rectangle; a zero count with a null pointer ends the
-    // update. Other combinations are ignored. The copy into a local means the host's data need not
-    // be aligned.
-    if (cb == sizeof(UpdateRect) && data) {
-        UpdateRect r;
-        memcpy(&r, data, sizeof r);
-        crdpServer(h)->Shadow().Update(screen, r.x, r.y, r.width, r.height);
+    // Data of a whole number of rectangles is a list of dirty rectangles, often just one; a zero
+    // count with a null pointer ends the update. Other combinations are ignored, so a list with an
+    // incomplete last rectangle has no effect at all.
+    const uint32_t count = cb / sizeof(UpdateRect);
+    if (data && count != 0 && cb % sizeof(UpdateRect) == 0) {
+        ShadowBuffer& shadow = crdpServer(h)->Shadow();
+        const UpdateRect first = rect_at(data, 0);
+        UpdateArea area = {first.x, first.y, first.width, first.height};
+        for (uint32_t i = 1; i < count; i++) {
+            const UpdateRect r = rect_at(data, i);
+            if (join_below(&area, r)) continue;
+            shadow.Update(screen, area.x, area.y, area.width, area.height);
+            area = {r.x, r.y, r.width, r.height};
+        }
+        shadow.Update(screen, area.x, area.y, area.width, area.height);
     } else if (cb == 0 && !data) {
         crdpServer(h)->UpdateComplete();
     }
